The exit tests for the clipboard check that a running manager is asked to save plain text and that marked words are held back. They say nothing about an image, about text that ISO 8859-1 cannot express, or about a clipboard the program no longer holds: never written, cleared, copied over by another program, or already taken by the manager. Please cover those cases. Also check that the words are still on the clipboard after a silent manager or a withheld handover, because losing or overwriting someone's clipboard at exit is a failure the person notices at once.

The contract of `hand_to_manager` has two halves. When a clipboard manager runs and the clipboard holds this program's content, the manager is asked to keep a copy, and otherwise the call does nothing. The tests here deal with the first half for plain text, and with the second half for words marked to stay out of history. Apart from a missing manager, the other ways of reaching "otherwise" have no test, and neither does content that is not simple text.

The two manager tests that expect no successful handover are also weaker than they look. `AManagerThatNeverAnswersCostsAtMostTheLimit` checks the elapsed time and that one save request arrived. `WordsKeptOutOfHistoryAreNotHandedOver` checks that the list of requests is empty. Neither looks at the clipboard afterwards, so an implementation that released the selection after the wait, or instead of the handover, would satisfy both.

Take the marked text "dictated words" as an example. Today the only expectation after `hand_to_manager(2000ms)` is that `save_requests()` is empty, and that also holds if the call quietly drops the selection. With the stronger checks, `holds_own_write()` has to be true and `read_by_xclip()` has to return "dictated words", so the dropped selection fails the test. The silent manager gets the same pair of checks with its text "words". That stand-in records the request and never takes the clipboard, so the program should still own it once the 300 ms limit has passed.

An image is the first kind of content to add. The X11 clipboard offers an image as `image/png` and text under a list of text targets, so the save request for an image should name `image/png` and nothing else. I compare the whole list rather than search it, because a text target in the request would promise the manager something the program cannot deliver. The bytes are just the PNG signature, on the assumption that the clipboard passes image bytes through without decoding them.

The stand-in manager fetches `UTF8_STRING` when it answers, so it cannot really keep an image. Teaching it to do so would mean changing a helper that other tests may rely on. I construct it with `false` instead, which makes it record what it was asked for and stay silent. The cost is the 300 ms limit, and the assertion is about the request, which is the program's side of the exchange. What a manager then does with the image is its own affair.

Text outside ISO 8859-1 is the second kind. `STRING` is offered only when every character fits that encoding, so a request that named it for such text would ask for a target the program does not offer. For "Größe → слова" the new test expects zero occurrences of `STRING` and exactly one of `UTF8_STRING`, and then reads the same string back once the clipboard object is gone. For "the person's text", by contrast, `STRING` is a legitimate entry in the request.

I deliberately do not spell out the full target list for that second text. Whether `COMPOUND_TEXT` can be produced for arrows and Cyrillic letters may depend on the locale the test runs in, and a test should not fail for that reason. The two counts pin down the rule that matters, and the read through `xclip` shows that the bytes survive the trip through the manager.

Next come the cases where there is nothing of ours to hand over. A freshly constructed `X11Clipboard` has never written, and a clipboard that was written and then cleared is empty again. In both, `save_requests()` should stay empty. The cleared case is worth having separately, because an implementation could remember the last text after `clear()` and offer it to the manager, which would bring back something that was removed on purpose.

The case with the worst consequence is another program having copied since. A handover there could replace the newer copy with our older text. A second `X11Clipboard` plays the other program, since each instance uses a connection and a window of its own. It writes "copied elsewhere" after the first one writes "ours". The first instance's handover must then reach nobody, and `read_by_xclip()` must still give "copied elsewhere".

A related situation follows a successful handover: the manager owns the clipboard, so the content is no longer ours. Calling `hand_to_manager` a second time should therefore leave the number of save requests at 1, and the text should still be readable from the manager. This keeps ownership as the condition for a handover, rather than the mere fact that the program once wrote something.

Both ownership changes reach our clipboard through the X server, and its own thread may learn of them slightly later than the test does. An immediate check would be a race. The helper `eventually` already polls a condition every 10 ms and gives up after 10 s, so I wait with it until `holds_own_write()` is false before asking for the handover. A fixed sleep would be either slower than needed or too short on a loaded machine.

That helper currently sits below the manager tests, just before the history tool cases. Since the manager tests now need it as well, I move it up beside `read_by_xclip`, with its body unchanged and a short comment on what it does. The alternative is to put the two new tests at the end of the file, but they belong with the other manager cases, and a shared helper is easier to find next to the other one. The introduction at the top of the file also gains a sentence saying that what is withheld or no longer the program's is not handed over.

No production code has to change, because every expectation comes from the documented behaviour of the clipboard interface and its X11 implementation. The one point I would check on a real display is the image request, where the exact comparison assumes that no housekeeping target is named next to `image/png`. The list asserted for plain text includes no such target, so this is probably right. The existing time bounds and request counts stay as strict as they are.

@@ -4,7 +4,9 @@
 // own (tests/desktop/clipboard_manager_stand_in.h). With no manager, a
 // clipboard history tool that watches the clipboard is what keeps it, so it
 // is let fetch what the program holds before the program goes
-// (tests/desktop/history_tool_stand_in.h).
+// (tests/desktop/history_tool_stand_in.h). What is kept out of history, and
+// what is not the program's to give (nothing written, cleared, or copied over
+// by somebody else), is not handed over, and the clipboard stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 
 std::string read_by_xclip() { return run_command("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null"); }
 
+// Waits up to 10 s for `done` to hold; whether it did.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(ClipboardAtExit, AManagerKeepsTheTextAfterTheProgramIsGone) {
     ClipboardManagerStandIn manager;
     ASSERT_TRUE(manager.running());
@@ -50,6 +62,50 @@
                                                      "text/plain;charset=utf-8"}));
 }
 
+// STRING is ISO 8859-1, so a text with other characters is not offered as
+// that, and the manager must not be asked to save it so.
+TEST(ClipboardAtExit, AManagerKeepsTextThatLatin1CannotHold) {
+    ClipboardManagerStandIn manager;
+    ASSERT_TRUE(manager.running());
+    const std::string text = "Größe → слова";
+    auto clipboard = std::make_unique<X11Clipboard>();
+    ASSERT_TRUE(clipboard->write_text(text, false));
+
+    clipboard->hand_to_manager(2000ms);
+    clipboard.reset();
+
+    EXPECT_EQ(read_by_xclip(), text);
+    const auto requests = manager.save_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::count(requests[0].begin(), requests[0].end(), "STRING"), 0);
+    EXPECT_EQ(std::count(requests[0].begin(), requests[0].end(), "UTF8_STRING"), 1);
+}
+
+// The stand-in can keep text alone, so here it only notes what it is asked.
+TEST(ClipboardAtExit, AManagerIsAskedToSaveAnImageAsAnImage) {
+    ClipboardManagerStandIn manager(false);
+    ASSERT_TRUE(manager.running());
+    X11Clipboard clipboard;
+    ASSERT_TRUE(clipboard.write_image(ClipboardImage{"\x89PNG\r\n\x1a\n"}));
+    clipboard.hand_to_manager(300ms);
+    const auto requests = manager.save_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<std::string>{"image/png"}));
+}
+
+TEST(ClipboardAtExit, WhatTheManagerTookOverIsNotHandedOverAgain) {
+    ClipboardManagerStandIn manager;
+    ASSERT_TRUE(manager.running());
+    X11Clipboard clipboard;
+    ASSERT_TRUE(clipboard.write_text("the person's text", false));
+    clipboard.hand_to_manager(2000ms);
+    ASSERT_TRUE(eventually([&] { return !clipboard.holds_own_write(); })) << "the manager owns it now";
+
+    clipboard.hand_to_manager(2000ms);
+    EXPECT_EQ(manager.save_requests().size(), 1u);
+    EXPECT_EQ(read_by_xclip(), "the person's text");
+}
+
 TEST(ClipboardAtExit, WithoutAManagerNothingChanges) {
     X11Clipboard clipboard;
     ASSERT_TRUE(clipboard.write_text("still ours", false));
@@ -69,6 +125,8 @@
     clipboard.hand_to_manager(300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(manager.save_requests().size(), 1u);
+    EXPECT_TRUE(clipboard.holds_own_write()) << "nobody took it over";
+    EXPECT_EQ(read_by_xclip(), "words");
 }
 
 TEST(ClipboardAtExit, WordsKeptOutOfHistoryAreNotHandedOver) {
@@ -78,6 +136,41 @@
     ASSERT_TRUE(clipboard.write_text("dictated words", true));
     clipboard.hand_to_manager(2000ms);
     EXPECT_TRUE(manager.save_requests().empty());
+    EXPECT_TRUE(clipboard.holds_own_write());
+    EXPECT_EQ(read_by_xclip(), "dictated words");
+}
+
+TEST(ClipboardAtExit, AProgramThatWroteNothingHandsNothingOver) {
+    ClipboardManagerStandIn manager;
+    ASSERT_TRUE(manager.running());
+    X11Clipboard clipboard;
+    clipboard.hand_to_manager(2000ms);
+    EXPECT_TRUE(manager.save_requests().empty());
+}
+
+TEST(ClipboardAtExit, AClearedTextIsNotHandedOver) {
+    ClipboardManagerStandIn manager;
+    ASSERT_TRUE(manager.running());
+    X11Clipboard clipboard;
+    ASSERT_TRUE(clipboard.write_text("cleared again", false));
+    ASSERT_TRUE(clipboard.clear());
+    clipboard.hand_to_manager(2000ms);
+    EXPECT_TRUE(manager.save_requests().empty());
+}
+
+// The newer copy is somebody else's; handing ours over would replace it.
+TEST(ClipboardAtExit, WhatAnotherProgramCopiedSinceIsLeftAlone) {
+    ClipboardManagerStandIn manager;
+    ASSERT_TRUE(manager.running());
+    X11Clipboard clipboard;
+    X11Clipboard other;  // on a connection of its own, as another program is
+    ASSERT_TRUE(clipboard.write_text("ours", false));
+    ASSERT_TRUE(other.write_text("copied elsewhere", false));
+    ASSERT_TRUE(eventually([&] { return !clipboard.holds_own_write(); }));
+
+    clipboard.hand_to_manager(2000ms);
+    EXPECT_TRUE(manager.save_requests().empty());
+    EXPECT_EQ(read_by_xclip(), "copied elsewhere");
 }
 
 // A window of the test's own has the keyboard, as the field the words went
@@ -95,15 +188,6 @@
     }
 };
 
-bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
 // The person's text, put back just before the exit, is what a history tool
 // would put on the emptied clipboard; without the wait its fetch finds no
 // owner and the tool's newest entry is the dictated words.
